When a game comes from a damaged file, its start position can hold square codes that are neither a piece nor empty. The FEN form currently writes such a square as "-" or "*", which is not valid in a piece placement, so other programs will probably refuse the whole tag. The piece list already leaves the same squares out. We want the FEN form to treat any square whose code names no piece as empty, counted in the digit runs, so that both forms show the same pieces. Output for valid positions must not change.

The FEN loop in write_fen asks one question about each square: is value equal to empty? If it is, empty_run grows; if it is not, the square is handed on to piece_char as a piece. That works for a sound board, where everything that is not empty is a king, queen, knight, bishop, rook or pawn of one colour. It does not work for the values a damaged file can yield, because the game record allows start_board squares anywhere in 0..15, and three of those values are neither empty nor a piece.

The three values are 7, 8 and 15. piece_char takes the low three bits as an index into piece_letters, which is "-KQNBRP*". So 7 and 15 both select "*", and 8, which is black_flag on an empty square, selects "-". The range test on letter then returns those characters as they are, since neither lies between 'A' and 'Z'. They end up in the middle of the piece placement, where FEN allows only piece letters, digits and slashes. A strict reader will probably reject the whole tag, and the game loses its start position over one bad square.

Take a board with a white king on e1, the value 8 on a1 and nothing else on rank 1. Today a1 is not equal to empty, so it is written as "-", then come three empty squares, the king and three more, and the rank reads "-3K3". With the new test a1 joins the run and the rank reads "4K3". The same happens in the initial position if d8 holds 15 instead of the black queen: the first rank is "rnb*kbnr" today and becomes "rnb1kbnr", which still adds up to eight files.

The piece list does not have this problem. write_side goes through its six kinds and requires the stored byte to equal kind plus colour exactly, so 7, 8 and 15 match nothing and are left out. The two forms therefore disagree about the same board: one omits the square, the other writes a character that means nothing there. Following the rule write_side already has seems right to me, because it needs no new notation and makes the two outputs describe the same set of pieces.

I considered having piece_char return a digit or a space for the odd codes. A digit "1" would count the square properly, but next to a real run it would produce something like "13K3", with two digits side by side, which many readers do not accept. The decision has to be made before the run is flushed, so it belongs in the condition that increments empty_run. Refusing to write the position at all is another possibility, but write_start_position returns nothing to its caller, and the remaining pieces are still worth exporting.

To keep the two forms from drifting apart, I want a single definition of what a piece is. The list of kinds inside write_side is exactly that definition, so I move it to namespace scope as piece_kinds and build is_piece on top of it. write_side then iterates over piece_kinds in the same K Q N B R P order, so its output stays as it is. is_piece compares the whole byte with kind and with kind | black_flag, which is the same exact match write_side makes.

Comparing the whole byte has one further consequence. A value such as 17 has the low bits of a king, so piece_char would give "K" today, while is_piece says no. Records read from the store stay within 0..15, so this should not arise from an exported game, and the piece list would already skip such a value. marker_square, which is 255, is also rejected, where today it would select "*" from its low three bits.

Once the loop passes only real pieces to piece_char, its check for an upper-case letter has no work left. Every kind in piece_kinds maps to one of "KQNBRP", so the function can return the letter for White and the lower-cased letter for Black. I prefer to drop the range check and state the requirement in the comment, because leaving it would suggest that other characters can still pass through.

The boundary values are fixed at compile time. is_piece can be constexpr, so static_asserts next to it can state that a king and a black pawn are accepted, and that empty, 7, 8, 15 and marker_square are not. That matches the way the board header checks its own tables, and it costs nothing at run time. If someone later alters piece_kinds carelessly, the build should stop there.

A test of the output should place 7, 8 and 15 on different squares, one of them beside an empty square and one between two pieces, and expect merged digit runs in the FEN form. The same board in format_cb should give the list without those squares, as it does today. It should also still be checked that no existing case in the FEN tests expects "*" or "-" in the placement; I think that is unlikely, since neither has a meaning there. The initial position is a useful control, since its squares are all either empty or accepted by is_piece.

@@ -1,9 +1,10 @@
 /*
  * Writes a game's start position in one of two forms: FEN tags, or the "cb" piece list, chosen by
  * write_start_position from format. write_fen walks start_board from rank 8 down to rank 1 and
- * turns runs of empty squares into digits, then writes the side to move, castling, en passant and
- * move number from start_ply, the header flag byte and ep_file. write_piece_list uses only
- * start_board and writes each side through write_side.
+ * turns runs of squares without a piece into digits, then writes the side to move, castling, en
+ * passant and move number from start_ply, the header flag byte and ep_file. write_piece_list uses
+ * only start_board and writes each side through write_side. Both forms take the same squares for
+ * pieces, those whose code is made from piece_kinds.
  */
 #include "rktext/fen_write.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The low three bits pick the letter; a black piece is lower-cased only when that letter is an
-// upper-case one, and any other character is returned as it is.
+// The kinds of piece a start position can show, in the order the piece list writes them:
+// K Q N B R P.
+constexpr uint8_t piece_kinds[] = {king, queen, knight, bishop, rook, pawn};
+
+// Whether value is a piece of either colour. A square read from a damaged file can hold any value
+// 0..15, and of these 7, 8 and 15 are neither a piece nor empty. The whole byte is compared, as
+// write_side does, so that both forms show the same pieces.
+constexpr bool is_piece(uint8_t value) {
+  for (uint8_t kind : piece_kinds) {
+    if (value == kind || value == (kind | black_flag)) return true;
+  }
+  return false;
+}
+static_assert(is_piece(king) && is_piece(pawn | black_flag));
+static_assert(!is_piece(empty) && !is_piece(empty | black_flag));
+static_assert(!is_piece(7) && !is_piece(7 | black_flag));
+static_assert(!is_piece(marker_square));
+
+// The FEN letter of a piece: the low three bits pick it, and a black piece is lower-cased.
+// REQUIRES: is_piece(value), so that the letter is an upper-case one.
 char piece_char(uint8_t value) {
   const char letter = piece_letters[value & 7];
-  if ((value & black_flag) == 0 || letter < 'A' || letter > 'Z') return letter;
+  if ((value & black_flag) == 0) return letter;
   return static_cast<char>(letter - 'A' + 'a');
 }
 
@@ -32,7 +51,9 @@
     int empty_run = 0;
     for (int file = 0; file < 8; ++file) {
       const uint8_t value = g->start_board[square_of(file, rank)];
-      if (value == empty) {
+      // A placement has letters for pieces only, so a square whose code names no piece counts as
+      // empty: with 8 on a1 and a king on e1, rank 1 is still "4K3".
+      if (!is_piece(value)) {
         ++empty_run;
         continue;
       }
@@ -69,10 +90,9 @@
 }
 
 void write_side(const board& b, int colour, std::FILE* out) {
-  // The kinds are listed in the order K Q N B R P; within a kind, squares follow ascending index.
-  static constexpr uint8_t kinds[] = {king, queen, knight, bishop, rook, pawn};
+  // The kinds come in the order of piece_kinds; within a kind, squares follow ascending index.
   bool first_square = true;
-  for (uint8_t kind : kinds) {
+  for (uint8_t kind : piece_kinds) {
     bool first_of_kind = true;
     for (int sq = 0; sq < 64; ++sq) {
       // The stored byte must equal kind plus colour exactly, where colour is 0 for White and
@@ -99,7 +119,8 @@
 
 }  // namespace
 
-// Any format other than format_cb gets the FEN tags.
+// Any format other than format_cb gets the FEN tags. Both forms show the same pieces: a square
+// whose code names no piece is left out of the piece list and counts as empty in the FEN.
 void write_start_position(const game_rec* g, int format, std::FILE* out) {
   if (format == format_cb)
     write_piece_list(g, out);
